The sync benchmark cannot tell a stalled sync from a slow one. When the syncing node has not reached the last block after ten minutes, the run still reports blocks per second for whatever height it got to, and that number goes into the medians and ratios. An unfinished sync should be reported as a benchmark error that says how far it got, with no figures. The time limit should be adjustable in seconds through CRVN_SYNC_TIMEOUT, with ten minutes as the default. Finished syncs should also show the time to the first block and the longest wait between blocks.

The measurement loop in syncOverNetwork sleeps in steps of two milliseconds while the fresh node's BestHeight is below blocks and the clock is before a deadline ten minutes after start. Either condition can end it, and the code after it does not ask which one did. It divides the current height by the elapsed time and returns that as the rate, so a timed-out run and a finished run look the same to the caller.

An example shows the damage. Suppose 5000 blocks are prepared and the syncing node stops at height 3000 after ten seconds. The loop waits out the remaining time and returns 3000 divided by 600, which is about 5 blocks per second. Sync pushes that into net, and both syncToLocal and syncToDecoded take a ratio from it. Somebody reading the report would look for slow code, when the real fault is that the sync stopped.

With several rounds it is worse, because each figure is the median of its rounds. If one round out of five stalls, the median picks one of the healthy rounds and the stall leaves no trace in any of the counters. A benchmark that alternates its measurements to resist noise should not use the same mechanism to hide a failure.

There is a second gap in the same lines. The rate covers everything from just before ConnectPeer to the last block, so it mixes connecting, the wait for the first block and the steady transfer. If 5000 blocks take ten seconds and the first two of those pass before any block arrives, the result is 500 blocks per second, and nothing says where a fifth of the time went. The local baselines have no such start-up phase, so this matters when reading the sync/local ratio.

Both gaps have one cause: syncOverNetwork returns a single double. I make it return a small record, SyncRun, that holds the target height, the height reached, the elapsed time, the wait for the first block, the longest wait after that, and the time since the last new block when the run ended. Rate and Complete are derived from those fields, so they cannot disagree with them.

The polling moves into its own function, watchSync, which takes the node's chain, the target, the start time and the limit. It keeps the existing two-millisecond step and reads the height once per step, so it puts about the same load on the syncing node as the present loop. Each time the height grows, it computes how long the node has waited since the last growth. The first such wait becomes FirstBlock, and later ones compete for LongestGap. Keeping these apart matters, because otherwise a slow start would usually also be reported as the longest gap.

The numbers are only as fine as the polling. Several blocks can arrive between two reads, so a gap is really the time between two observed changes in height, with an error of a few milliseconds. That is good enough to find stalls and slow starts, and the comment on watchSync says so. A listener inside the chain would be more exact, but ReorgListener, the hook the Blockchain class offers, reports branch switches and not ordinary new blocks, and I do not want to change the node for the sake of a benchmark.

The order of the checks at the boundary deserves care. In each step watchSync reads the height, updates the record and only then tests whether to stop. Completion counts even if the limit has passed by that moment, so a node that reaches the target during the last sleep is a finished run. The present loop also ends in that case with the full height, so finished syncs keep the same definition of their rate: the final height over the time since start.

For an unfinished run I considered std::abort, which the nearby code uses when a server fails to start or a connection fails. That would lose the results of any other benchmark in the process, and with stderr redirected to /dev/null there would be little to explain it. The library's own SkipWithError fits better: it marks this one benchmark as failed, carries a message and lets the others run. The call comes after stderr is restored, so the redirection is undone on this path too, and the function returns before any counter is set.

The message has to help with diagnosis. For the stalled example it reads "sync reached height 3000 of 5000 in 600 s, with no new block for the last 590 s". The last number separates the two likely cases: a large value means the sync stopped, while zero means it was still moving and the limit was too short for the machine. If no block ever arrived, the height is 0 and the two durations are equal, which is also correct. I use std::to_string on whole seconds, since fractions add nothing at this scale.

Once a run that reaches the limit yields no figures, a slow machine needs a way to raise that limit. The function already reads CRVN_SYNC_BLOCKS and CRVN_SYNC_ROUNDS through envOr, so CRVN_SYNC_TIMEOUT follows the same pattern, in seconds, with 600 as its default. That equals the present ten minutes, so nothing changes for anyone who does not set it. The limit still counts from the moment before the dial.

The first unfinished round ends the round loop. More rounds could not rescue the report, and each might cost another full limit. The break leaves only the inner loop, so the loop over state finishes in the normal way and the library sees its iterations completed before SkipWithError is called. The benchmark is probably registered with a single iteration, given that it repeats its rounds by hand; with more iterations, a later one would run rounds again but the error would still be reported.

For finished runs there are two new counters, sync_first_block_s and sync_longest_gap_s. The first is a median like the others. The second is the maximum over the rounds, because a median would hide a stall in one round in the same way it does today. The comment about medians therefore has to name this exception. The existing counters keep their names and their meaning, so scripts that read them are not affected.

There is no unit test for a benchmark like this, but a few checks by hand cover the change. A short run with a low CRVN_SYNC_BLOCKS should finish and show all the old counters plus the two new ones, with the first-block time well below the total. A run with CRVN_SYNC_TIMEOUT set to 1 and the default block count should probably report the error with a height below the target and no counters. In the second case it is also worth confirming that stderr works again for whatever runs next.

@@ -3,6 +3,9 @@
 // Once with coinbase-only blocks and once with blocks of 100 signed transactions.
 // The local baseline reads each block from a store and accepts it; the rate of
 // ProcessBlock alone, on blocks already decoded in memory, is shown beside it.
+// The time to the first block and the longest wait between blocks tell a slow start
+// or a stall from slow acceptance. A sync that does not finish within
+// CRVN_SYNC_TIMEOUT seconds (600 by default) is reported as an error, not as a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_chain.h"
 #include "primitives/block.h"
@@ -96,7 +102,60 @@
   return values[values.size() / 2];
 }
 
-double syncOverNetwork(BenchChain& source, size_t blocks) {
+double toSeconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// How one sync over the network went; every time is in seconds.
+struct SyncRun {
+  uint64_t Target = 0;    // the height to reach
+  uint64_t Height = 0;    // the height reached
+  double Elapsed = 0;     // from the dial to the end of the run
+  double FirstBlock = 0;  // from the dial to the first new block
+  double LongestGap = 0;  // the longest wait for a further block after the first
+  double LastGap = 0;     // without a new block when the run ended
+
+  bool Complete() const { return Height >= Target; }
+  // Blocks per second, the dial included.
+  double Rate() const { return Height / Elapsed; }
+};
+
+// Follows a sync dialled at start until the node's chain reaches target or limit has
+// passed. The height is polled, so the times are good to a few milliseconds.
+SyncRun watchSync(const chain::Blockchain& node, uint64_t target, Clock::time_point start,
+                  std::chrono::seconds limit) {
+  SyncRun run;
+  run.Target = target;
+  auto lastProgress = start;
+  for (;;) {
+    const uint64_t height = node.BestHeight();
+    const auto now = Clock::now();
+    if (height > run.Height) {
+      const double waited = toSeconds(now - lastProgress);
+      if (run.Height == 0) {
+        run.FirstBlock = waited;
+      } else {
+        run.LongestGap = std::max(run.LongestGap, waited);
+      }
+      run.Height = height;
+      lastProgress = now;
+    }
+    run.Elapsed = toSeconds(now - start);
+    run.LastGap = toSeconds(now - lastProgress);
+    if (run.Complete() || now - start >= limit) return run;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// What to report of a sync that ran out of time, in whole seconds.
+std::string describeUnfinished(const SyncRun& run) {
+  return "sync reached height " + std::to_string(run.Height) + " of " +
+         std::to_string(run.Target) + " in " +
+         std::to_string(static_cast<int64_t>(run.Elapsed)) + " s, with no new block for the last " +
+         std::to_string(static_cast<int64_t>(run.LastGap)) + " s";
+}
+
+SyncRun syncOverNetwork(BenchChain& source, size_t blocks, std::chrono::seconds limit) {
   boost::asio::io_context ioc;
   auto work = boost::asio::make_work_guard(ioc);
   std::vector<std::jthread> threads;
@@ -110,17 +169,13 @@
   if (serving->Start("127.0.0.1:0") || syncing->Start("127.0.0.1:0")) std::abort();
   const auto start = Clock::now();
   if (syncing->ConnectPeer("127.0.0.1:" + std::to_string(serving->ListenPort()))) std::abort();
-  const auto deadline = start + std::chrono::minutes(10);
-  while (fresh.Chain().BestHeight() < blocks && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const double rate = fresh.Chain().BestHeight() / std::chrono::duration<double>(Clock::now() - start).count();
+  const SyncRun run = watchSync(fresh.Chain(), blocks, start, limit);
   syncing->Stop();
   serving->Stop();
   work.reset();
   ioc.stop();
   threads.clear();
-  return rate;
+  return run;
 }
 
 void Sync(benchmark::State& state) {
@@ -128,7 +183,9 @@
   const int blocks = envOr("CRVN_SYNC_BLOCKS", 5000);
   // Rounds alternate the three measurements, and each figure is the median of its
   // rounds (a ratio, of the per-round ratios), so a burst of load on this shared
-  // machine moves no single figure far. Short runs take more rounds.
+  // machine moves no single figure far. Only the longest gap is the worst of its
+  // rounds: a median would hide a stall. Short runs take more rounds.
+  const std::chrono::seconds limit{envOr("CRVN_SYNC_TIMEOUT", 600)};
   const int rounds = envOr("CRVN_SYNC_ROUNDS", static_cast<int>(state.range(1)));
   BenchChain source(chain::TestNetParams());
   const std::vector<Block> prepared = prepareChain(source, blocks, txsPerBlock);
@@ -138,12 +195,22 @@
   if (std::getenv("CRVN_BENCH_LOGS") == nullptr && std::freopen("/dev/null", "w", stderr) == nullptr) {
     std::abort();
   }
-  std::vector<double> fromStore, decoded, net, syncToLocal, syncToDecoded;
+  std::vector<double> fromStore, decoded, net, firstBlock, syncToLocal, syncToDecoded;
+  double longestGap = 0;
+  std::string unfinished;  // set when a sync ran out of time
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       fromStore.push_back(acceptFromStore(source.Chain(), prepared.size(), source.Params()));
       decoded.push_back(acceptDecoded(prepared, source.Params()));
-      net.push_back(syncOverNetwork(source, prepared.size()));
+      const SyncRun run = syncOverNetwork(source, prepared.size(), limit);
+      if (!run.Complete()) {
+        // Its rate would mean nothing, and further rounds could not mend the report.
+        unfinished = describeUnfinished(run);
+        break;
+      }
+      net.push_back(run.Rate());
+      firstBlock.push_back(run.FirstBlock);
+      longestGap = std::max(longestGap, run.LongestGap);
       // Each round's ratio compares measurements taken a moment apart.
       syncToLocal.push_back(net.back() / fromStore.back());
       syncToDecoded.push_back(net.back() / decoded.back());
@@ -152,9 +219,15 @@
   std::fflush(stderr);
   dup2(savedErr, 2);
   close(savedErr);
+  if (!unfinished.empty()) {
+    state.SkipWithError(unfinished.c_str());
+    return;
+  }
   state.counters["local_blocks/s"] = median(fromStore);
   state.counters["process_only_blocks/s"] = median(decoded);
   state.counters["sync_blocks/s"] = median(net);
+  state.counters["sync_first_block_s"] = median(firstBlock);
+  state.counters["sync_longest_gap_s"] = longestGap;
   state.counters["sync/local"] = median(syncToLocal);
   state.counters["sync/process_only"] = median(syncToDecoded);
 }
